Leftover hidden job files from killed runs stay in the host directory for as long as some process holds the process id in their name, even an unrelated one. Clean up such a leftover once it is a day old, so that reused ids stop protecting it.

RemoveStaleJobFiles takes the process id out of a hidden job file's name and puts the file on the stale list only when that id is not our own and kill(pid, 0) fails with ESRCH. The test asks whether the number is free, not whether the process that wrote the file is still there. Once the system gives the number to another process, kill succeeds or fails with EPERM, and the leftover is kept. The pid != ::getpid() condition has the same effect when the new run itself gets the old number, which is likely where process ids start from a low value each time, as in a container.

The file itself holds a second piece of evidence: its modification time. A hidden job file is a temporary that is written and then renamed to the real job file, so it should exist only for a moment. One that was last written a day ago belongs to no write under way, whoever owns the number now. I considered comparing the file's time with the start time of the process, but that needs system-specific process data. Dropping the liveness test and going by age alone would keep fresh leftovers of dead processes longer than today. So I keep the ESRCH test as it is and add age as a second reason to remove the file.

Take a file that carries id 812, was written two days ago, and whose id now belongs to a running daemon. Today kill returns 0 and the file stays; with the age test its 172800 seconds exceed the limit of 86400, so it is removed. A file with the same live id written five seconds ago is kept in both cases. A modification time in the future gives a negative age, and a failed fstatat counts as not old, so neither leads to removal by age. AT_SYMLINK_NOFOLLOW makes the age that of the entry itself, which is also what unlinkat removes.

The function's declared purpose, removing the files of processes no longer alive, still holds, so its callers need no change. A test should create files named with a live id and with its own id, set their times back by more than a day with utimensat, and expect both to go. It should also pin down that a fresh file with a live id stays and that a fresh file with a dead id is still removed.

@@ -207,6 +207,22 @@
   return !dir.Valid() || LockHostDir(dir.Get(), hostDir, watch);
 }
 
+namespace {
+
+// A hidden job file lives only until it is renamed. One this old was left by
+// a killed run, even when its process id is in use again.
+constexpr std::time_t kStaleJobFileSeconds = 24 * 60 * 60;
+
+// True when the entry Name of the directory open as DirFd was last written
+// kStaleJobFileSeconds ago or earlier.
+bool IsLongUnwritten(int dirFd, const char* name) {
+  struct stat st {};
+  return ::fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+         std::time(nullptr) - st.st_mtime >= kStaleJobFileSeconds;
+}
+
+}  // namespace
+
 void RemoveStaleJobFiles(int dirFd) {
   const int listFd = ::openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (listFd < 0) return;
@@ -228,7 +244,9 @@
     if (pidText.find_first_not_of("0123456789") != std::string::npos || pidText.size() > 9)
       continue;
     const pid_t pid = static_cast<pid_t>(std::stol(pidText));
-    if (pid != ::getpid() && ::kill(pid, 0) != 0 && errno == ESRCH) stale.emplace_back(name);
+    const bool gone = pid != ::getpid() && ::kill(pid, 0) != 0 && errno == ESRCH;
+    // A living process may only have been given the number again.
+    if (gone || IsLongUnwritten(dirFd, e->d_name)) stale.emplace_back(name);
   }
   ::closedir(dir);
   for (const std::string& name : stale) ::unlinkat(dirFd, name.c_str(), 0);
